A fade always runs for the chosen number of beats, even when the song it fades out ends sooner or a newer song on its deck takes over. The outgoing song can then stop before it is silent, and with trim on, the cut can land in that deck's next song.

Please make a fade last no longer than the outgoing song still plays, with the incoming fade and the tempo change keeping to the same length. Trim should leave later songs on the outgoing deck alone, also when no song plays there at the fade's start.

Velkarn::applyFade takes `beats` as given and uses it for everything: the fade on the given deck, the opposite fade on the other deck when `cross` is set, the trim position on the deck fading out, and the tempo change. Nothing in the function asks whether the song that fades out still has that many beats to play. The chosen count is a wish of the user, while the song's remaining length is a fact of the deck, and today the two are never compared.

Take a deck whose song holds beats 0 to 39, with the next song on beats 40 to 103. A fade "out" at beat 32 over 16 beats runs to beat 47 on paper, but the song has only eight beats left. The ramp is spread over 16, so at beat 40, where the song ends, it is only about halfway down. I assume here that Song::fade simply stops at the song's last slot, which is probable but worth checking. The listener would hear a song that breaks off at about half level instead of reaching silence.

The trim is worse. With the same values, `ownTrimBeat` is 32 + 16 - 1 = 47, and `own.deleteBeats(47, "allAfter", a)` goes to the deck's song list, not to the song that is fading. Beat 47 lies in the next song, so that song most likely loses everything from beat 48 on. The user asked to clean up after the outgoing song and instead loses most of the song queued behind it.

A cross fade has the same flaw on the other deck. For a fade "in" with `cross` and `trim`, `otherTrimBeat` is also `beat + beats - 1`, whether or not the other deck plays anything at `beat`. If that deck is empty at beat 32 and its next song starts at 40, there is nothing to fade out, yet the cut at beat 47 still falls into the later song. So the start of the fade has to decide whether there is an outgoing song at all.

The right length is therefore the number of beats, up to the chosen count, that the song playing at `beat` goes on playing. I do not want to take this from the song's end beat alone. Songs on one deck may overlap, and the list answers with the newest song that holds a beat, so an older song stops being the one that plays as soon as a newer one begins. With an end-beat calculation, the cut could again land in the newer song.

A small helper, beatsPlayedBySong, asks `findSong` for the song at the first beat and then walks forward while the same index comes back. It stops at the chosen count, at a gap, or where another song answers. It returns 0 when no song plays at the first beat. If the outgoing song holds beats 0 to 39 but a newer one starts at 36, a 16-beat fade from 32 gets four beats and the trim falls on beat 35, which still belongs to the outgoing song.

Comparing indices is safe because the walk happens inside the same DeckLock scope as the changes, so the list cannot be reordered between two lookups. The cost is at most one lookup for each beat of the fade. That is small next to re-rendering the decks, which the function triggers through updateFromBeat anyway. The helper needs nothing beyond `Songs`, so it can live in the anonymous namespace and the class keeps its shape.

I also want applyFade to think in terms of which deck rises and which falls, instead of own and other. The length depends on the falling deck, which is the given deck for "out" and the other deck for "in" with `cross`. With own and other, each rule would need a conditional on `in`, like the four trim constants there now. With `rising` and `falling`, the rising deck always gets "in" and "allBefore" at `beat`, and the falling deck always gets "out" and "allAfter" at the fade's last beat.

One length then serves both decks and the tempo. Shortening only the outgoing ramp would leave the incoming song still climbing after the old one has gone, which makes a hole in the mix. The tempo change should also finish with the fade, since it blends between the two decks' tempos and one of them has no song left to follow. In the first example, with `tempo` set, the target weight is reached at beat 40 instead of beat 48.

I deliberately do not shorten a fade because the incoming song is short. If the incoming song has ten beats left and the fade asks for 16, cutting the outgoing song's ramp to ten would only bring the silence forward. A plain fade "in" without `cross` has no falling deck at all, so it keeps the chosen count. The same holds when the falling deck has no song at `beat`: `played` is 0, `length` falls back to `beats`, and that deck is neither faded nor trimmed.

The start of the update must still cover everything that changed. `risingFrom` and `fallingFrom` both begin at `beat`, and only a trim overwrites them. For a plain "out", the trim may move `fallingFrom` past the fade, but `risingFrom` stays at `beat`, so the minimum is still the start of the fade. For a cross fade, the "allBefore" trim on the rising deck should report `beat` or something earlier, as it does now.

The direction of the tempo change must not flip. The present expression `(deck == 1) == in` is true exactly when deck 1 is the one fading in: for "in" that means `deck` is 1, and for "out" that `deck` is 0. `deckIn == 1` states the same condition directly. The clamp of the target weight to the range 0 to 1 stays as it is.

The fade tool on the strips reaches this function with the panel's values, and applyFade is also part of the interface that other parts of the application use. Putting the limit inside applyFade gives every route the same behaviour. The visible difference for a caller is that a fade may end sooner than asked. Anything that computes the fade's end from the beats it passed in, perhaps the automatic player, should be checked for that assumption. Where the outgoing song plays on for the full count, the length passed on is the chosen one.

Tests should pin down the first example with trim: the outgoing song reaches gain 0 on beat 39, and the next song still holds beats 40 to 103. A second case should have a newer song overlap the outgoing one and survive whole. A third should cross fade in while the other deck is empty at the start, and expect the later song there to be untouched and the incoming fade to last the full 16 beats. A tempo check at beat 40 completes the set, beside a fade with plenty of song left that keeps its chosen length.

@@ -1,8 +1,9 @@
 // Velkarn's deck edits: the ten tools a press on a strip applies (drop,
 // tempo, repeat, delete, skip, pause, reverse, the move drag, fade and
-// listen), the song placing and fading they share with the interface, and
-// the edit step every edit ends with (grid rebuilt, renderers re-rendered,
-// strips redrawn, network clients told).
+// listen), the song placing and fading they share with the interface (a
+// fade lasts no longer than the song it fades out plays), and the edit step
+// every edit ends with (grid rebuilt, renderers re-rendered, strips
+// redrawn, network clients told).
 #include "app/Velkarn.h"
 
 #include "app/DeckLock.h"
@@ -41,6 +42,22 @@
 constexpr std::int32_t editMargin = 10000;       // samples already on their way out
 constexpr std::int32_t committedFrames = 22050;  // audio already handed to the outputs
 
+// How many beats from `beat` on, `beats` at most, the song playing at `beat`
+// goes on playing: up to its end, or to where a newer song of the deck takes
+// over. 0 when no song plays at `beat`. Under lock 2.
+int beatsPlayedBySong(const Songs& songs, int beat, int beats) {
+    std::int32_t playing = 0;
+    if (!songs.findSong(beat, &playing, nullptr, nullptr, nullptr)) return 0;
+    int played = 1;
+    while (played < beats) {
+        std::int32_t index = 0;
+        if (!songs.findSong(beat + played, &index, nullptr, nullptr, nullptr)) break;
+        if (index != playing) break;
+        ++played;
+    }
+    return played;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,34 +133,42 @@
 void Velkarn::applyFade(int deck, int beat, const std::string& type, int beats, bool cross, bool trim, bool tempo) {
     const bool in = type == "in";
     if (!in && type != "out") fatalError("Unknown fade type.", __FILE__, __LINE__);
-    const char* otherType = in ? "out" : "in";
-    // The deck fading in loses what comes before the fade, the one fading
-    // out what comes after its last beat.
-    const char* ownTrim = in ? "allBefore" : "allAfter";
-    const char* otherTrim = in ? "allAfter" : "allBefore";
-    const int ownTrimBeat = in ? beat : beat + beats - 1;
-    const int otherTrimBeat = in ? beat + beats - 1 : beat;
-    Songs& own = *songs_[deck];
-    Songs& other = *songs_[1 - deck];
-    std::int32_t a = beat;
-    std::int32_t b = beat;
-    {
-        DeckLock hold;
-        own.fade(beat, type, beats);
-        if (trim) own.deleteBeats(ownTrimBeat, ownTrim, a);
-        if (cross) {
-            other.fade(beat, otherType, beats);
-            if (trim) other.deleteBeats(otherTrimBeat, otherTrim, b);
+    // The decks by what they do in the fade; without the cross only the
+    // given deck takes part.
+    const int deckIn = in ? deck : 1 - deck;
+    const bool rises = in || cross;
+    const bool falls = !in || cross;
+    Songs& rising = *songs_[deckIn];
+    Songs& falling = *songs_[1 - deckIn];
+    // The first beat changed on each; a trim moves it.
+    std::int32_t risingFrom = beat;
+    std::int32_t fallingFrom = beat;
+    {
+        DeckLock hold;
+        // The fade ends with the song it fades out: a longer one would leave
+        // that song audible at its end, and the trim would cut the deck's
+        // next song. With no song to fade out the length stays as chosen.
+        const int played = falls ? beatsPlayedBySong(falling, beat, beats) : 0;
+        const int length = played > 0 ? played : beats;
+        // The deck fading in loses what comes before the fade, the one
+        // fading out what comes after its last beat.
+        if (rises) {
+            rising.fade(beat, "in", length);
+            if (trim) rising.deleteBeats(beat, "allBefore", risingFrom);
+        }
+        if (played > 0) {
+            falling.fade(beat, "out", length);
+            if (trim) falling.deleteBeats(beat + length - 1, "allAfter", fallingFrom);
         }
         if (tempo) {
             // The tempo moves to the deck that fades in.
             const TrackBeat record = trackInfo_->beatAt(beat);
-            const float towardDeck1 = (deck == 1) == in ? 1.0f : -1.0f;
+            const float towardDeck1 = deckIn == 1 ? 1.0f : -1.0f;
             const float target = std::clamp(record.weight + towardDeck1, 0.0f, 1.0f);
-            trackInfo_->setTempoFade(beat, record.weight, target, beats);
-        }
-    }
-    updateFromBeat(std::min(a, b));
+            trackInfo_->setTempoFade(beat, record.weight, target, length);
+        }
+    }
+    updateFromBeat(std::min(risingFrom, fallingFrom));
 }
 
 // ---------------------------------------------------------------------------
